A symbol table file only loads properly when it is saved as plain UTF-8 without a byte order mark and with line feeds. If an editor saves it as UTF-8 with a mark or as UTF-16, the table comes out empty, yet LoadSymbolTable still reports success. If the lines end in bare carriage returns, the whole file counts as one line. Please make LoadSymbolTable accept UTF-8 and UTF-16 files that begin with a byte order mark, in either byte order, as well as files whose lines end in carriage returns alone. Files that load correctly today must give the same table.

LoadSymbolTable reads the file as raw bytes into a stringstream and passes ss.str() straight to loadFromText, which treats those bytes as text. Nothing between the two looks at the encoding. loadFromText then cuts the text into lines at '\n' and trims each one. So the file has to be UTF-8 without a byte order mark, with '\n' somewhere in every line ending, although nothing tells a user who edits the file that this is so.

The reading rule makes a violation costly. A line whose number is not an integer ends the reading, and only what came before it stays. A byte order mark sits in front of the very first number, so nothing comes before it. LoadSymbolTable returns false only when the file cannot be opened, so in this case it returns true with an empty table. SymToNum then hands each non-empty name back as written, and the Garmin transfer code receives a name where it wants a number.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by "18\tWaypoint\n0\tAnchor\n". Today the first line still carries those three bytes in front of "18". Trim removes blanks and control characters, and these bytes are probably neither, so the number is unreadable and both symbols are lost. With the mark removed before the first line is cut, the lines are "18\tWaypoint" and "0\tAnchor", and both can be read.

UTF-16 fails for a further reason. In little-endian order the same file starts FF FE 31 00 38 00 09 00, so even without the mark there is a zero byte inside the number. Removing a prefix is not enough here, and the bytes have to be converted. With the conversion, the units FEFF, 0031, 0038 and 0009 become EF BB BF 31 38 09, which is the UTF-8 case again.

That suggests how to divide the work. FileTextToUtf8 converts UTF-16 and lets the mark through as an ordinary code point, so it comes out as the UTF-8 mark. loadFromText removes a leading UTF-8 mark, and that single check serves both encodings. The conversion belongs in LoadSymbolTable because it concerns the bytes of a file, whereas loadFromText takes text that is already UTF-8. A caller that passes a string to loadFromText directly therefore gets the mark handling and the line endings, but no UTF-16 conversion.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a wrong guess would garble a file that is read correctly today. With the mark as the only trigger, bytes that start any other way are returned unchanged. A valid UTF-8 file can never start with FE or FF, so it cannot be mistaken for UTF-16. I also prefer a small converter here to the standard codecvt facets, which are deprecated and awkward to steer between the two byte orders.

The converter has to cope with malformed input, because the file may be cut off or damaged. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. Dividing the byte count by two drops an odd last byte, and the check i + 1 < units keeps the look-ahead inside the buffer.

Line endings are a separate matter from encoding, but they cause the same kind of loss. For "18\tWaypoint\r0\tAnchor\r" the search for '\n' finds nothing, so the line is the whole text and pos jumps to text.size(). The loop runs once, and the second symbol probably ends up inside the name of the first. With '\r' as the line end, the first search stops at index 11 and pos becomes 12, so the second round sees "0\tAnchor".

The obvious alternative is to split at either character with find_first_of. It would work for "\r\n", because the empty piece between the two characters is skipped by the line.empty() check. However, it would also split a line at a stray '\r' in a file that otherwise uses '\n', and so change how that file is read. I choose the line end once for the whole text instead: '\r' only when the text contains no '\n' at all. Files with "\r\n" keep being cut at '\n', and Trim removes the '\r' as it does now.

The signatures of LoadSymbolTable and loadFromText stay as they are, and so does the meaning of the return value. The rule that an unreadable number ends the reading is untouched, because the mark and the encoding are dealt with before any number is looked at. The helpers go into an unnamed namespace, since no other code needs them.

Tests should pin down the marked UTF-8 text and the '\r'-only text through loadFromText, and check that both symbols can be looked up. Through LoadSymbolTable, a temporary file in each UTF-16 byte order should give the same entries as its UTF-8 counterpart, with at least one name containing a non-ASCII letter such as é, which must come out as C3 A9. A "\r\n" text and a file that holds nothing but a mark are worth a case each; the latter should give an empty table and still return true.

@@ -10,6 +10,61 @@
 
 namespace core {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8. UTF-16 is recognised by its byte order mark,
+// which comes out as kUtf8Bom; any other bytes pass unchanged.
+std::string FileTextToUtf8(std::string bytes) {
+    const std::string_view bom = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = bom == "\xFE\xFF";
+    if (!bigEndian && bom != "\xFF\xFE") return bytes;
+    const size_t units = bytes.size() / 2;  // an odd last byte is dropped
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 SymbolTable::SymbolTable() { finish(); }
 
 bool SymbolTable::LoadSymbolTable(const std::string& path) {
@@ -20,15 +75,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    loadFromText(ss.str());
+    loadFromText(FileTextToUtf8(ss.str()));
     return true;
 }
 
 void SymbolTable::loadFromText(std::string_view text) {
     entries_.clear();
+    if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // Only a text without any '\n' has its lines ended by '\r' alone; the
+    // '\r' of a "\r\n" goes with the trimming.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     size_t pos = 0;
     while (pos < text.size() && entries_.size() < kSize) {
-        size_t eol = text.find('\n', pos);
+        size_t eol = text.find(lineEnd, pos);
         std::string_view line = Trim(text.substr(pos, eol == std::string_view::npos ? eol : eol - pos));
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         if (line.empty()) continue;
